Samples from the IIO accelerometer come out along the sensor chip's own axes. AccelerometerSource promises axes relative to the device: x to the right, y up the screen, z out of it. On a machine where the chip is mounted rotated, a tilt is therefore reported in the wrong direction, even though the kernel driver may publish a mount matrix that describes the rotation. Samples should follow the device's axes whenever the driver publishes a usable mount matrix, whether for the accelerometer, for the input channels or for the whole IIO device. Without one, samples must stay as they are.

At the end of read, the three scaled values go straight into the outputs: x gets raw[0], y gets raw[1] and z gets raw[2]. By then each value has been multiplied by its scale and divided by standardGravity, so the unit is right. The direction is only right if the chip happens to be soldered in line with the screen. AccelerometerSource documents samples along the device's axes, with gravity on an upright device at about (0, -1, 0), and nothing in this assignment makes that true for a rotated chip.

The IIO subsystem already has an answer for this. A driver can expose a 3x3 mount matrix as text, with rows separated by semicolons and cells by commas, and multiplying it by the sensor's vector gives the vector in the device's frame. The attribute name depends on how widely the driver shares it: in_accel_mount_matrix for the accelerometer type, in_mount_matrix for all input channels, and mount_matrix for the whole IIO device. I look for them in that order, so the most specific one wins.

Take a matrix of "0, 1, 0; -1, 0, 0; 0, 0, 1" and a sample with raw x at 1000, scale 0.0098, and zero on the other two channels. After scaling, raw[0] is about 0.999. Today the output is about (0.999, 0, 0), which claims that the device lies on its side. With the matrix applied, the first row gives 0, the second gives about -0.999 and the third gives 0, so the result is (0, -0.999, 0), the reading documented for an upright device.

The rotation belongs in read, after the loop, because each output can depend on all three inputs. Doing it in the lambda that start connects to the timer would leave a direct call to read with unrotated values. Changing the order of the axes inside the loop would not do either, since a matrix may describe an angle that is not a multiple of 90 degrees. Once raw holds all three scaled values, the outputs are plain row-by-vector sums, and since raw is a separate array, writing x cannot disturb the calculation of y or z.

When no matrix can be used, I fall back to the identity. For finite values this gives the same numbers as now: 1 times raw[0] plus two zero products is raw[0]. Machines without the attribute therefore see no difference, and read needs no second branch for them.

A malformed matrix needs a decision. I accept a file only if it has exactly three rows of exactly three cells and every cell parses as a number. "1, 0, 0; 0, 1, 0" has two rows, so it is skipped and the next name is tried. Failing the whole sample would be harsher than necessary, because the acceleration itself is still valid and such a device delivers samples today. Parsing starts with a fresh matrix for each name, so cells from a half-parsed file cannot leak into a later result.

I read the matrix on every call to read instead of keeping it in a member. A member would mean changing the class declaration, and the scale is also looked up through scaleFor for each sample. The cost is at most three more small sysfs opens per sample, which should be acceptable at ordinary polling intervals. The parsing and lookup can be free functions in the anonymous namespace, since they need only the folder path.

Tests should pin this down with a temporary folder holding the raw and scale files. One case uses the rotated matrix above and expects y near -0.999 with x and z at zero. Others should cover no matrix, a two-row matrix that leaves the sample unrotated, and differing in_accel_mount_matrix and in_mount_matrix files, where the first must win. A matrix found only under mount_matrix should also take effect. The opening comment that describes read has to mention the rotation too.

@@ -1,14 +1,18 @@
 /*
  * Reads an IIO accelerometer from its sysfs folder and polls it with a QTimer. findDevice returns
  * the first device folder, in name order, that has all three raw channel files. read turns each
- * raw value into g with its scale. start creates a timer whose timeout reads a sample and hands it
- * on, and stop destroys that timer.
+ * raw value into g with its scale, then rotates the sample from the chip's axes to the device's
+ * axes when the driver publishes a mount matrix. start creates a timer whose timeout reads a
+ * sample and hands it on, and stop destroys that timer.
  */
 #include "IioAccelerometer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +28,44 @@
     // sample.
     value = QString::fromLatin1(file.readAll()).trimmed().toDouble(&ok);
     return ok;
+}
+
+using MountMatrix = std::array<std::array<double, 3>, 3>;
+
+// Parses the kernel's text form "a, b, c; d, e, f; g, h, i", one row per output axis.
+bool readMountMatrix(const QString& path, MountMatrix& matrix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList rows = QString::fromLatin1(file.readAll()).split(QLatin1Char(';'));
+    if (rows.size() != 3)
+        return false;
+    for (int row = 0; row < 3; ++row) {
+        const QStringList cells = rows[row].split(QLatin1Char(','));
+        if (cells.size() != 3)
+            return false;
+        for (int column = 0; column < 3; ++column) {
+            bool ok = false;
+            matrix[row][column] = cells[column].trimmed().toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+    }
+    return true;
+}
+
+MountMatrix mountMatrixFor(const QString& folder)
+{
+    // The most specific name wins: the accelerometer's, the input channels', the whole device's.
+    const char* names[3] = {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"};
+    for (const char* name : names) {
+        MountMatrix matrix{};
+        if (readMountMatrix(folder + QLatin1Char('/') + QLatin1String(name), matrix))
+            return matrix;
+    }
+    // Without a usable matrix the chip's axes are taken as the device's.
+    return {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 }
 
 } // namespace
@@ -74,9 +116,10 @@
         // Raw 1000 with scale 0.0098 gives 9.8 m/s², divided by 9.80665 about 0.999 g.
         raw[i] *= scaleFor(QLatin1String(axes[i])) / standardGravity;
     }
-    x = raw[0];
-    y = raw[1];
-    z = raw[2];
+    const MountMatrix mount = mountMatrixFor(folder_);
+    x = mount[0][0] * raw[0] + mount[0][1] * raw[1] + mount[0][2] * raw[2];
+    y = mount[1][0] * raw[0] + mount[1][1] * raw[1] + mount[1][2] * raw[2];
+    z = mount[2][0] * raw[0] + mount[2][1] * raw[1] + mount[2][2] * raw[2];
     return true;
 }
 
